The in-process loop test opens the plug-in's editor once per case, in a host that takes no timer or descriptor before init has returned. A real host keeps the plug-in when the user closes its window, and may open that window again later. Nothing here checks that the second editor still works, although registrations made for the first must still serve it. Please cover closing and reopening in both existing cases: the news badge is still right, a Mix change made while the window was closed shows, and a later change still reaches the knob. Keep the present checks.

The test runs one case per way of being called back and asks whether the editor's message-thread work runs in a host that refuses registrations during init. In each case it embeds one editor in an X11 parent, waits for the news badge to show 1, flushes a Mix value of 0.25 and waits for `mixKnob` to follow. After that comes the teardown, whose comment says that the gui is destroyed before the plug-in. So the only editor whose timers are tested is the first one.

That leaves a gap which matters for this kind of host. As declared in `ClapPlugin`, the plug-in joins the host's loop once, after init, and keeps a flag that says so. A second editor therefore has to rely on what is already registered. If closing the first editor took the timer or the descriptors with it, the flag would probably stop them from being registered again. The user would then see a window that opens but no longer follows the host.

The present lines cannot notice such a fault. Suppose the loop goes quiet once the first editor is closed. The badge still reaches 1 and the knob still reaches 0.25, because both happen while the first editor is open, and the test passes. With the new lines, the same plug-in gets a second editor and a flush of 0.75. The knob would then stay at its earlier value, and the wait for 0.75 would fail.

I want the values to separate what an editor reads when it is built from what it learns later. A Mix of 0.5 is flushed while no editor exists, so the second editor can show it either from its construction or from its first refresh. The same holds for the badge, because the unread count is already 1 by then. Both checks are worth having, since a reopened window must not show stale state, but neither proves that a timer fires. The step from 0.5 to 0.75 happens with the window already open, so only work on the message thread can move the knob. I say this in the comment, so that nobody later removes the last flush as a repetition.

Between the two editors I let the host turn its loop once through `runMainThreadTasks`. A real host's loop does not stop when a plug-in window closes, and this gives the plug-in a turn with no editor present. I also check that the processor reports no active editor after the gui is destroyed. Without that check, a leftover editor could be picked up by the second opening, and the rest of the test would pass on the old window.

I extend the existing test instead of adding a second one. The state that makes reopening interesting is a plug-in which has already joined the loop, received its news and followed a host change. A separate test would have to repeat all of that setup, including the news check on its own thread. Inside the loop the new steps also run for timers alone and for descriptors alone without further work, and the scoped trace names the case that fails.

Opening the editor now happens twice, so the window setup and the three gui calls move into one function, `openEditorWindow`. I considered copying them, but two copies of an embedding sequence tend to drift apart. The function keeps the checks on `create`, `setParent` and `show` as expectations, so a refusal is still reported at the call that caused it. They are no longer fatal at that point, because a function that returns a pointer cannot use the fatal form. The caller stops instead when it gets a null window. If `create` is refused, no editor is active and the result is null, so the test ends there as it does today.

The Mix steps get the same treatment. `flushMix` looks up the parameter and sends one value, and `mixKnobReaches` turns the host's loop until the knob is within 1.0e-6 of the expected value, which is the tolerance used today. The new event lists in each call matter: with one shared list, the second flush would send 0.25 again ahead of the new value unless someone remembered to clear it.

The same X11 parent serves both editors. It is created before the first opening and outlives both, so the second `setParent` gets a valid window id. The first window reference dangles once the gui is destroyed, so everything after that point goes through the pointer from the second opening. The teardown that follows then closes the second editor, and its comment about destroying the gui before the plug-in stays true.

The helpers are free functions in an unnamed namespace and the fixture alias stays as it is, because turning it into a class would change the fixture type behind the suite name for no benefit. Two comments need to change as well: the one at the top of the file, which describes only a single editor, and the one at the parent window, which says that the gui calls follow directly. The comment above the test gains the reason for opening the editor twice.

@@ -1,5 +1,6 @@
 // The CLAP layer in this process under a host that takes no timer or descriptor before init has
-// returned: the editor's message-thread work (the news badge, knobs following the host) still runs.
+// returned: the editor's message-thread work (the news badge, knobs following the host) still runs,
+// also in an editor that is opened after an earlier one was closed.
 
 #include "ClapHost.h"
 #include "ClapHostLoop.h"
@@ -18,10 +19,42 @@
 
 using ClapGuiInProcessLoop = NewsClientFixture;
 
+namespace
+{
+// Opens the editor inside the parent window, as a host does; null when no editor comes of it.
+TovikInputPluginWindow* openEditorWindow (ClapHost& host, const X11HostWindow& parent, TovikInput& processor)
+{
+    const auto* p = host.getPlugin();
+    Window window {};
+    window.api = WindowApi::x11;
+    window.x11 = parent.getId();
+    EXPECT_TRUE (host.gui->create (p, WindowApi::x11, false));
+    EXPECT_TRUE (host.gui->setParent (p, &window) && host.gui->show (p));
+    auto* editor = dynamic_cast<TovikInputEditor*> (processor.getActiveEditor());
+    return editor != nullptr ? editor->getWindow() : nullptr;
+}
+
+// Sends one Mix value from the host to the plug-in.
+void flushMix (ClapHost& host, double value)
+{
+    const auto mix = host.findParam ("Mix")->info;
+    ClapHost::EventList in, out;
+    in.addParamValue (0, mix.id, value, mix.cookie);
+    host.flush (in, out);
+}
+
+// Turns the host's main-thread loop until the Mix knob shows the value.
+bool mixKnobReaches (ClapHost& host, TovikInputPluginWindow& pluginWindow, double value)
+{
+    return runUntil (host, [&] { return std::abs (pluginWindow.mixKnob.getValue() - value) < 1.0e-6; });
+}
+} // namespace
+
 // Runs once for each case, and each case offers the plug-in exactly one of the two ways to be
 // called back, timers or POSIX descriptors. The host refuses any registration made while init is
 // still running, so the editor's message-thread work can only rely on what gets registered after
-// init.
+// init. Each case opens the editor twice: a host keeps the plug-in when the user closes its window,
+// and the next editor must be served as the first one was.
 TEST_F (ClapGuiInProcessLoop, NewsAndHostChangesReachTheEditorOfAHostThatWaitsForInit)
 {
     if (! testDisplayAvailable())
@@ -52,20 +85,15 @@
         const auto* p = host.getPlugin();
 
         // A real X11 window stands in as the host's parent, and the editor gets embedded in it
-        // through the gui extension calls that follow.
+        // through the gui extension calls in openEditorWindow.
         X11HostWindow parent ({ 60, 40, 1000, 750 });
-        Window window {};
-        window.api = WindowApi::x11;
-        window.x11 = parent.getId();
-        ASSERT_TRUE (host.gui->create (p, WindowApi::x11, false));
-        ASSERT_TRUE (host.gui->setParent (p, &window) && host.gui->show (p));
 
         // Reaches the processor behind the CLAP wrapper through pluginData, so the test can drive
         // the news check and read the editor's widgets directly.
         auto& processor = dynamic_cast<TovikInput&> (*static_cast<ClapPlugin*> (p->pluginData)->getProcessor());
-        auto* editor = dynamic_cast<TovikInputEditor*> (processor.getActiveEditor());
-        ASSERT_NE (editor, nullptr);
-        auto& pluginWindow = *editor->getWindow();
+        auto* opened = openEditorWindow (host, parent, processor);
+        ASSERT_NE (opened, nullptr);
+        auto& pluginWindow = *opened;
         EXPECT_EQ (pluginWindow.notificationBadge.amount, 0);
 
         setNotificationsSwitch (true);
@@ -78,13 +106,25 @@
         // editor's timer has to fire through whatever this case offered.
         EXPECT_TRUE (runUntil (host, [&] { return pluginWindow.notificationBadge.amount == 1; }));
 
-        const auto mix = host.findParam ("Mix")->info;
-        ClapHost::EventList in, out;
         // A value that comes from the host reaches the plug-in through flush, and the Mix knob
         // must then follow it on the message thread.
-        in.addParamValue (0, mix.id, 0.25, mix.cookie);
-        host.flush (in, out);
-        EXPECT_TRUE (runUntil (host, [&] { return std::abs (pluginWindow.mixKnob.getValue() - 0.25) < 1.0e-6; }));
+        flushMix (host, 0.25);
+        EXPECT_TRUE (mixKnobReaches (host, pluginWindow, 0.25));
+
+        // The host closes the editor, and its loop and its Mix go on without one.
+        host.gui->destroy (p);
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        host.runMainThreadTasks();
+        flushMix (host, 0.5);
+
+        // The second editor may read the badge and the 0.5 while it is built. The 0.75 comes once
+        // it is open, so only its message-thread work can show that.
+        auto* reopened = openEditorWindow (host, parent, processor);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_TRUE (runUntil (host, [&] { return reopened->notificationBadge.amount == 1; }));
+        EXPECT_TRUE (mixKnobReaches (host, *reopened, 0.5));
+        flushMix (host, 0.75);
+        EXPECT_TRUE (mixKnobReaches (host, *reopened, 0.75));
 
         // The gui is destroyed before the plug-in. Afterwards, no call may have arrived on the
         // wrong thread in either case.
